page_fixtures can write the full set of test pages or the invoices with N lines, but not one chosen test page. Worse, an argument such as lines60-carry counts as no number and is skipped, so the run writes nothing and still reports success, while 60x passes as 60.

Let the arguments after OUTDIR also be names of test pages, freely mixed with numbers. An argument that is neither a page name nor a positive number in plain digits should end the run with status 2 before any page is written, and show the valid names. Runs without such arguments, and number-only runs, should keep their pages.

The program has two modes today. With OUTDIR alone, `argc` is 2 and `fixtures` becomes the result of `testPages()`. With further arguments, the loop in `main` passes each one to `std::atoi` and adds an invoice page for every result above zero. Nothing lets a person ask for one page of the test set, although that is the natural request when a single browser test is being worked on.

The more serious part is what happens when somebody tries. `std::atoi` gives 0 for text that does not start with a number, and the check `n > 0` then drops the argument without a word. Because `argc` is no longer 2, the full set is not built either. The vector stays empty, the writing loop has nothing to do, and the comment above `main` promises 0 when no failure occurs. A mistyped argument therefore looks like a successful run, and a test that reads the directory afterwards may find old pages or none.

Two inputs show the difference. For `lines60-carry`, the present conversion gives 0, so no page is added and the status is 0. With the new selection, the text is not a line count, so it is looked up among the test pages and that one page goes into `fixtures`. For `60x`, `std::atoi` stops at the x and returns 60, so the page `lines60` is written as if the argument were correct. The new code finds a leftover character, finds no page called `60x` either, and ends with status 2.

I split the work into two helpers beside `testPages()`. `lineCount` decides whether an argument is a count, and `selectPages` turns the whole argument list into fixtures. `main` is then left with one decision: no arguments after the directory means the full set, anything else goes through `selectPages`. The document and options for a count stay what they are now, `ManyLines` with German options and `carry`, under the name `lines` plus the number.

For the number I use `std::from_chars` instead of a check added around `std::atoi`. `std::atoi` does not report where it stopped, so `60x` and `60` cannot be told apart from its result, and a value too large for an `int` has undefined behaviour. `std::from_chars` returns both the end position and an error code, which covers trailing text and overflow in a single condition. It accepts a minus sign, so the test for `n <= 0` is still needed to refuse `-5` as well as `0`.

This is stricter than today in a few small ways. `std::atoi` skips leading blanks and accepts a plus sign, so ` 60` and `+60` currently work and will be refused. An empty argument, a zero and a negative number are now errors where they used to be skipped. I think that is right for a tool that prepares test input, since each of these probably comes from a mistake in a script, and the task asks for plain digits. Leading zeros keep working: `060` still means 60 lines.

For the names I search the vector that `testPages()` returns and compare against `Fixture::name`. A separate table of names would be cheaper to search, but it would have to be kept in step with the pages by hand. With the search, a page added to `testPages()` can be selected at once. The cost is that asking for one page builds the documents of all test pages, though just the chosen ones are rendered. I accept that, because making each document lazy would mean rewriting every entry for a small saving.

Timing runs must not pay for the set, which the present comment states as the reason for building it just when no number was given. I keep that property by leaving `pages` empty inside `selectPages` until the first argument that is not a count. A run with 100 and 1000 never calls `testPages()`, while a run with 100 and two page names calls it once. The old comment on this moves along with the rule, since the full set is now also built for names.

Selected pages are copied out of `pages` instead of moved. If the same name is given twice, a move would leave the entry in `pages` with an empty name as well as an empty document, so the second request would find no page and end the run with status 2. With a copy, the second page is equal to the first and overwrites it harmlessly, which agrees with the note on repeated names in `Fixture`. Arguments keep their order, and counts and names can be mixed.

An argument that matches nothing gets status 2, the status already used for a missing directory, because both are mistakes in the call and not failures of rendering or writing. `selectPages` runs to its end before the writing loop starts, so a bad argument after good ones leaves the directory untouched. The message quotes the argument and then prints the known names, one per line, to stderr. A person who typed a name slightly wrong can see the right spelling without opening the source.

One ambiguity follows from using a single argument list for both forms. A test page whose name is a positive number would never be reachable, because the count is tried first. The names mentioned in the comment on `testPages()` contain letters, so there is no clash with those, but I record the rule there for whoever adds the next page. The comment on `name` also has to say that it now selects the page, and the usage line and the description at the top have to mention names.

A test should run the program with `lines60-carry` and expect exactly one file, `lines60-carry.html`, with the same bytes as from a full run if the rendering moment is fixed, which `OptionsIn` promises. It should also check that 30 followed by `lines60-nocarry` writes two pages, and that `60x`, `0` and `-5` each give status 2 and leave an empty directory empty. Runs with OUTDIR alone and with 30 alone are worth pinning as well, since those are the calls that existing scripts probably make.

@@ -1,9 +1,15 @@
-// page_fixtures OUTDIR [N...]: writes the document pages the browser tests lay out, one HTML file
-// each; with numbers, only the pages "linesN" of invoices with N lines (for timing the layout).
+// page_fixtures OUTDIR [N|PAGE...]: writes the document pages the browser tests lay out, one HTML
+// file each. With further arguments, only the pages they select: a number N stands for the page
+// "linesN" of an invoice with N lines (for timing the layout), and a name such as "lines60-carry"
+// for that page of the full set.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/html.h"
@@ -16,8 +22,8 @@
 
 // One page to write: what to render, with which options, and under which name.
 struct Fixture {
-  // Becomes the file name without its ending and labels error messages. A repeated name overwrites
-  // the earlier page.
+  // Becomes the file name without its ending, labels error messages and selects a test page on the
+  // command line. A repeated name overwrites the earlier page.
   std::string name;
   blv::model::Document doc;
   Options opt;
@@ -34,6 +40,7 @@
 
 // Pairs that differ in one option or in the language alone, such as lines60-carry and
 // lines60-nocarry, let a test compare the effect of that difference.
+// No name may consist of digits alone, since selectPages reads such an argument as a line count.
 std::vector<Fixture> testPages() {
   const Options de = OptionsIn("de");
   const Options en = OptionsIn("en");
@@ -67,25 +74,58 @@
   return f;
 }
 
+// The number of lines that arg asks for. Empty unless the whole text is a decimal number above zero
+// that fits an int, so "0", "-5", "60x" and page names all give nothing.
+std::optional<int> lineCount(std::string_view arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Appends the page of each argument to fixtures, in the order given. At the first argument that is
+// neither a line count nor the name of a test page, reports it with the known names and returns
+// false.
+bool selectPages(const std::vector<std::string>& args, std::vector<Fixture>& fixtures) {
+  // Filled at the first argument that is no line count, so timing runs do not pay for the full set.
+  std::vector<Fixture> pages;
+  for (const std::string& arg : args) {
+    if (const std::optional<int> n = lineCount(arg)) {
+      fixtures.push_back({"lines" + std::to_string(*n), ManyLines(*n), With(OptionsIn("de"), carry)});
+      continue;
+    }
+    if (pages.empty()) pages = testPages();
+    const auto page = std::ranges::find(pages, arg, &Fixture::name);
+    if (page == pages.end()) {
+      std::fprintf(stderr, "%s: neither a number of lines nor a page name; the page names are:\n", arg.c_str());
+      for (const Fixture& known : pages) std::fprintf(stderr, "  %s\n", known.name.c_str());
+      return false;
+    }
+    // A copy, because a later argument may name the same page again.
+    fixtures.push_back(*page);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a missing directory argument, 1 for the first page that cannot be rendered or
-// written, and 0 otherwise. Pages written before a failure stay on disk.
+// Returns 2 for a missing directory argument or an argument that selects no page, in both cases
+// before any page is written; 1 for the first page that cannot be rendered or written; and 0
+// otherwise. Pages written before a failure stay on disk.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: page_fixtures OUTDIR [N...]\n", stderr);
+    std::fputs("usage: page_fixtures OUTDIR [N|PAGE...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
   std::vector<Fixture> fixtures;
-  for (int i = 2; i < argc; ++i) {
-    // atoi gives 0 for text that does not start with a number, and such arguments are skipped
-    // together with negative ones.
-    const int n = std::atoi(argv[i]);
-    if (n > 0) fixtures.push_back({"lines" + std::to_string(n), ManyLines(n), With(OptionsIn("de"), carry)});
+  if (args.empty()) {
+    fixtures = testPages();
+  } else if (!selectPages(args, fixtures)) {
+    return 2;
   }
-  // The full set is built only when no number was given, so timing runs do not pay for it.
-  if (argc == 2) fixtures = testPages();
 
   for (const Fixture& f : fixtures) {
     auto page = HTML(f.doc, f.opt);
